When ICU fails for a reason other than ill-formed text, such as running out of memory, matchKey silently returns the opaque key meant for invalid UTF-8. A valid name then stops matching with no explanation. Such failures should surface as an error naming the ICU error code, while ill-formed UTF-8 keeps its opaque key.

At present fill turns every ICU failure except the expected U_BUFFER_OVERFLOW_ERROR into false, and the check after unorm2_getNFDInstance returns opaqueKey(utf8) for any failure at all. The opaque key exists for bytes that are not UTF-8, but these checks give the same answer when the text is fine and ICU itself is in trouble. The error code is dropped at that point, so nothing tells a user why a name no longer matches.

The consequence is a wrong match result. Suppose the normalizer cannot be obtained because of U_MEMORY_ALLOCATION_ERROR and the input is "Desk". Today the result is "\xFFDesk\xFF" instead of "desk", so it differs from the key of "DESK", and the substring search in the device lookup finds nothing. With the new check, the same call throws std::runtime_error with the text "matchKey: ICU failed: U_MEMORY_ALLOCATION_ERROR". For the ill-formed input "\xC3", u_strFromUTF8 reports U_INVALID_CHAR_FOUND, fill still returns false, and the key is still "\xFF\xC3\xFF".

I put the distinction into one small function that both checks in fill and the normalizer check share. Having fill return the UErrorCode would also work, but then each conversion would need its own decision about which codes are acceptable. Printing a warning and keeping the opaque key would leave the wrong match result in place. An exception also fits the function as it is, because the allocation in out.assign can already throw.

Callers will notice that matchKey can now throw std::runtime_error, so it still has to be checked that the device and destination lookups let it reach a place that reports it. The normalizer is obtained before the text is converted, so a failure there throws even for ill-formed input. The limit on input length is a separate check and keeps returning the opaque key. Tests should pin down that ill-formed and truncated UTF-8 yield the opaque key without throwing; an ICU failure itself is hard to provoke in a unit test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "text/opaque_key.h"
@@ -12,21 +13,29 @@
 namespace {
 using UText16 = std::vector<UChar>;
 
+// True on success, false for ill-formed text, which has a key of its own. Any other ICU failure
+// says nothing about the text, so it throws instead of passing for a failed match.
+bool succeeded(UErrorCode error) {
+  if (U_SUCCESS(error)) return true;
+  if (error == U_INVALID_CHAR_FOUND) return false;
+  throw std::runtime_error(std::string("matchKey: ICU failed: ") + u_errorName(error));
+}
+
 // Runs an ICU "preflight, then fill" call: `convert(destination, capacity, error)`
-// returns the length it needs.
+// returns the length it needs. The result and the exception are those of `succeeded`.
 template <typename Char, typename Convert>
 bool fill(std::vector<Char>& out, Convert convert) {
   UErrorCode error = U_ZERO_ERROR;
   // With no buffer, a non-empty result reports U_BUFFER_OVERFLOW_ERROR, which is expected; any
   // other failure ends the conversion.
   int32_t needed = convert(nullptr, 0, &error);
-  if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return false;
+  if (error != U_BUFFER_OVERFLOW_ERROR && !succeeded(error)) return false;
   // One extra element gives room for the terminator ICU writes when capacity allows. The resize
   // below drops it, so the vector holds exactly the needed elements.
   out.assign(static_cast<std::size_t>(needed) + 1, Char{});
   error = U_ZERO_ERROR;
   convert(out.data(), static_cast<int32_t>(out.size()), &error);
-  if (U_FAILURE(error)) return false;
+  if (!succeeded(error)) return false;
   out.resize(static_cast<std::size_t>(needed));
   return true;
 }
@@ -44,7 +53,7 @@
   if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) return opaqueKey(utf8);
   UErrorCode error = U_ZERO_ERROR;
   const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
-  if (U_FAILURE(error)) return opaqueKey(utf8);
+  if (!succeeded(error)) return opaqueKey(utf8);
 
   UText16 text;
   if (!fill(text, [&](UChar* dest, int32_t capacity, UErrorCode* e) {
